The Boost comparison runs the planner with weight 0 alone. At that weight the distance to the goal drops out of the ordering, so a wrong distance estimate or a misapplied weight would pass unnoticed. On the grids whose costs are exact in single precision, I want the comparison to cover other weights too. Up to 0.5 the path must cost exactly what Boost finds. Above that it must never be cheaper, and below weight 1 it must stay within the multiple the weight allows. On grids without blocked cells, weight 1 must take the fewest moves. The present weight 0 checks stay as strict as they are.

CompareWithBoost calls FindPath with a literal 0.0f as the weight, for every seed and every CostKind. The planner orders its open nodes by f = g + weight * (H - g), where g is the cost so far and H is the Manhattan distance to the goal. With weight 0 this is simply g, so the planner behaves as plain Dijkstra and the comparison never exercises H.

A small example shows what slips through. Take an open node with g = 3 and a true H of 5. At weight 0 its f is 3, and it would still be 3 if a bug made H come out as 50. At weight 0.5 the correct f is 4 and the buggy one is 26.5, which can change the order in which nodes are taken and therefore the path. Only a non-zero weight makes such a mistake observable.

The first question is what Boost's shortest cost can say about a weighted search. For a weight below 1 I can divide f by 1 - weight without changing the order of the nodes, which gives g + weight / (1 - weight) * H. Each normalised cost is 1 plus a positive fraction, so each step costs more than 1, while H changes by exactly 1 per move. H therefore never overestimates the remaining cost, and it is consistent from one cell to the next.

When the factor on H is at most 1, that is, for weights up to 0.5, this is ordinary A* with a consistent estimate, so the path must cost exactly as much as the shortest one. This is stronger than saying that the weight trades cost for directness, and it lets the existing equality check apply unchanged at 0.25 and 0.5.

Above 0.5 the usual bound for weighted A* applies: the path costs at most weight / (1 - weight) times the shortest. At 0.75 that factor is 3 and at 0.875 it is 7. If Boost reports a shortest cost of 10, the planner may return anything from 10 to 30 at weight 0.75, but 9 or 31 would be a fault. At weight 1 the cost so far is ignored, so only the lower limit and agreement on whether the goal is reachable remain. LargestCostRatio expresses this as 1, the factor, or infinity.

I considered demanding equality at every weight, but that would be wrong above 0.5, where a dearer path is legitimate. Checking only that the path is valid at those weights would be too weak, because it would ignore the number Boost has already computed. The ratio uses that number without claiming more than the search promises.

The checks for one weight move into CheckWeight, and CompareWithBoost loops over a list of weights. Boost's answer does not depend on the weight, so it is computed once per grid and reused. The reached and unreachable counters also advance once per grid, not once per weight. Otherwise, a long weight list could satisfy the requirement of more than 60 reached grids with far fewer distinct grids.

The two branches on relative_tolerance become one pair of limits: found must be at least shortest minus a slack, and at most shortest times the ratio plus the slack. With tolerance 0 and ratio 1, both limits equal shortest, so this is the old equality. With tolerance 1e-5 and ratio 1, it is the same interval that EXPECT_NEAR accepts. For a shortest cost of 100, that is 99.999 to 100.001, as before.

Rounding decides which grids get the new weights. For kDyadic the costs are 1 + c/16, and multiplying their sums by 0.25, 0.5, 0.75 or 0.875 adds only a few binary digits, which still fit in single precision at these grid sizes. The planner's comparisons are then exact, and so are my limits. For kAnyFloat and kSmallIntegers, rounding in f could tip additional choices, and I have no argument for a particular tolerance there, so those two keep weight 0 and 1e-5.

The new test for weights above one half reuses the kDyadic seeds starting at 5000. CompareWithBoost requires both more than 60 reached grids and at least one unreachable grid, and these seeds already meet that requirement in the existing test. A new seed range would give counts I have no basis to promise. Since reachability does not depend on the weight, the same grids serve both tests.

Weight 1 would otherwise have little checked about its result, so it gets a test of its own. With the blocked cells opened, each cell other than the goal has a neighbour one step nearer to it, and with f equal to H that neighbour is ahead of everything else in the open list. The search thus walks straight to the goal and takes the fewest moves possible. Boost can count those moves if every cell costs 1, and CostOfPath with the same unit costs counts the planner's moves. For a start at (2, 3) and a goal at (5, 1), both must give 5, and FindPath must return 6 cells. The opened cells get the raw cost 16, which keeps the largest cost at 16 and the arithmetic exact.

Both CheckWeight and the open-grid test need the same call with the same start and goal arguments, so that call goes into PlanPath. It returns the cell count and fills the caller's array. Each check uses a fresh FloatArray, so a path from one weight cannot be mistaken for the result of the next.

On failure, the trace must name the weight as well as the grid, because one seed now runs several searches. CheckWeight adds a second SCOPED_TRACE for this. One consequence is that a failed ASSERT_GT now leaves only CheckWeight, so the remaining weights and seeds still run and the test still fails. The opening comment, which speaks of weight 0 alone, also has to describe the wider comparison.

@@ -1,7 +1,10 @@
-// The planner with weight 0 against a shortest-path search nobody here wrote: the Boost Graph Library's
+// The planner against a shortest-path search nobody here wrote: the Boost Graph Library's
 // dijkstra_shortest_paths over the same grid, each move costing the normalised cost of the cell it enters.
+// Up to weight 0.5 the planner's path must cost as much as Boost's; above that it may cost more, but below
+// weight 1 only by a factor that follows from the weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cfloat>
@@ -33,6 +36,15 @@
     return costs;
 }
 
+// How many times the shortest cost a path found with this weight may cost. Divided by 1 - weight, the
+// planner's f = g + weight * (H - g) orders the nodes as g + weight / (1 - weight) * H does. Every step costs
+// more than 1, so H never overestimates: a factor on H of at most 1 gives the shortest path, a larger one a
+// path at most that many times as dear. At weight 1 the cost so far does not count and nothing bounds it.
+double LargestCostRatio(float weight) {
+    if (weight >= 1.0f) return std::numeric_limits<double>::infinity();
+    return std::max(1.0, weight / (1.0 - weight));
+}
+
 // The cheapest cost from start to goal, or infinity when the goal cannot be reached.
 double BoostShortestCost(const RandomGrid& grid, const std::vector<float>& costs) {
     std::vector<std::pair<size_t, size_t>> edges;
@@ -60,6 +72,11 @@
     return result >= std::numeric_limits<double>::max() ? std::numeric_limits<double>::infinity() : result;
 }
 
+// FindPath from the grid's start to its goal; returns the number of cells on the path.
+int32_t PlanPath(const RandomGrid& grid, float weight, FloatArray& path) {
+    return FindPath(CostArray(grid), path, weight, grid.start_x, grid.start_y, grid.goal_x, grid.goal_y);
+}
+
 // The cost of a path found by FindPath, summed in double, after checking that it is a path at all.
 double CostOfPath(const RandomGrid& grid, const std::vector<float>& costs, const Points& points) {
     EXPECT_EQ(points.front(), Point(grid.start_x, grid.start_y));
@@ -76,44 +93,75 @@
     return total;
 }
 
-void CompareWithBoost(CostKind kind, uint32_t first_seed, double relative_tolerance) {
+// Checks the planner's answer for one weight against the shortest cost, infinity meaning no path.
+void CheckWeight(const RandomGrid& grid, const std::vector<float>& costs, double shortest, float weight,
+                 double relative_tolerance) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    FloatArray path;
+    const int32_t count = PlanPath(grid, weight, path);
+    if (std::isinf(shortest)) {
+        EXPECT_EQ(count, 0);
+        return;
+    }
+    ASSERT_GT(count, 1);
+    const double found = CostOfPath(grid, costs, PointsOf(path));
+    // With no tolerance and a ratio of 1 the two limits meet: the costs must be equal.
+    const double slack = shortest * relative_tolerance;
+    EXPECT_GE(found, shortest - slack);
+    EXPECT_LE(found, shortest * LargestCostRatio(weight) + slack);
+}
+
+void CompareWithBoost(CostKind kind, uint32_t first_seed, const std::vector<float>& weights,
+                      double relative_tolerance) {
     int reached = 0, unreachable = 0;
     for (uint32_t seed = first_seed; seed < first_seed + 120; ++seed) {
         const RandomGrid grid = MakeRandomGrid(seed, 64, kind);
         SCOPED_TRACE(grid.description);
         const std::vector<float> costs = NormalisedCosts(grid);
         const double shortest = BoostShortestCost(grid, costs);
-        FloatArray path;
-        const int32_t count =
-            FindPath(CostArray(grid), path, 0.0f, grid.start_x, grid.start_y, grid.goal_x, grid.goal_y);
-        if (std::isinf(shortest)) {
-            EXPECT_EQ(count, 0);
-            ++unreachable;
-            continue;
-        }
-        ASSERT_GT(count, 1);
-        const double found = CostOfPath(grid, costs, PointsOf(path));
-        if (relative_tolerance == 0.0)
-            EXPECT_EQ(found, shortest);
-        else
-            EXPECT_NEAR(found, shortest, shortest * relative_tolerance);
-        ++reached;
+        for (float weight : weights) CheckWeight(grid, costs, shortest, weight, relative_tolerance);
+        // Counted once per grid, however many weights it was searched with.
+        ++(std::isinf(shortest) ? unreachable : reached);
     }
     EXPECT_GT(reached, 60);
     EXPECT_GT(unreachable, 0);
 }
 
 TEST(BoostDijkstra, ExactCostsGiveExactlyTheShortestPathCost) {
-    // Costs 1 + c/16 and all their sums along a path are exact in single precision, so the planner's own
-    // sums decide exactly as the exact costs do.
-    CompareWithBoost(CostKind::kDyadic, 5000, 0.0);
+    // Costs 1 + c/16 and all their sums along a path are exact in single precision, also when multiplied by
+    // these weights, so the planner's own sums decide exactly as the exact costs do.
+    CompareWithBoost(CostKind::kDyadic, 5000, {0.0f, 0.25f, 0.5f}, 0.0);
+}
+
+TEST(BoostDijkstra, WeightsAboveOneHalfStayWithinTheirCostRatio) {
+    // At most 3 and 7 times the shortest cost for the first two weights. Weight 1 has no upper limit, but it
+    // must still reach every goal that can be reached, and never for less than the shortest cost.
+    CompareWithBoost(CostKind::kDyadic, 5000, {0.75f, 0.875f, 1.0f}, 0.0);
 }
 
 TEST(BoostDijkstra, AnyCostsGiveTheShortestPathCostUpToRounding) {
     // Single-precision sums along the way can tip a choice between two paths whose costs differ in the last
     // bits; nothing more.
-    CompareWithBoost(CostKind::kAnyFloat, 6000, 1e-5);
-    CompareWithBoost(CostKind::kSmallIntegers, 7000, 1e-5);
+    CompareWithBoost(CostKind::kAnyFloat, 6000, {0.0f}, 1e-5);
+    CompareWithBoost(CostKind::kSmallIntegers, 7000, {0.0f}, 1e-5);
+}
+
+TEST(BoostDijkstra, WeightOneOnAnOpenGridTakesTheFewestMoves) {
+    // Weight 1 orders the open list by the distance to the goal alone, and without blocked cells a nearer
+    // neighbour is always there to take next. With every cell costing 1, Boost's cost is the number of moves.
+    for (uint32_t seed = 8000; seed < 8120; ++seed) {
+        RandomGrid grid = MakeRandomGrid(seed, 64, CostKind::kDyadic);
+        SCOPED_TRACE(grid.description + ", blocked cells opened");
+        for (float& raw : grid.costs)
+            if (!Passable(raw)) raw = 16.0f;
+        const std::vector<float> unit_costs(grid.costs.size(), 1.0f);
+        const double fewest_moves = BoostShortestCost(grid, unit_costs);
+        FloatArray path;
+        const int32_t count = PlanPath(grid, 1.0f, path);
+        ASSERT_GT(count, 1);
+        EXPECT_EQ(count, fewest_moves + 1.0);
+        EXPECT_EQ(CostOfPath(grid, unit_costs, PointsOf(path)), fewest_moves);
+    }
 }
 
 }  // namespace
